The starting-fill test checks for lines of three on a settled board. By then any line the fill made has been matched away, so a broken fill would still pass. It should judge the fill as dealt, with every cell holding a chip, and the line check itself should be shown to spot a row and a column.

TheStartingFillMakesNoLines lays out 64 random cells with three colours through Load and then expects AnyLineOfThree to be false. Load runs the board until it is settled, and a settled board has already matched its lines. The comment in TheStartingFillGivesUpAfterAHundredDraws states the same hazard for its own line of 4s. The expectation therefore holds for practically any fill, including one that never redraws, and the twenty seeds add no strength to it.

Suppose the fill puts 1 1 1 at the start of the top row. Under the present lines the frames inside Load match those chips away, AnyLineOfThree returns false and the seed passes. If the test calls StartLevel with the parsed text and reads the board before any frame runs, the 1 1 1 is still there, AnyLineOfThree returns true and the seed fails. The neighbouring test already uses StartLevel this way, so I follow that pattern. Counting settle frames or matches after Load would only detect the line indirectly.

Reading the raw board raises a second concern. AnyLineOfThree needs a chip in all three cells, so a fill that left cells empty would also look free of lines. I assert first that every entry of the grid is a tile with a chip. With three colours the redraw should always find a safe one: the two chips to the left and the two above can rule out at most two colours, assuming the cells are filled in order, and a hundred draws make a miss negligible.

A negative expectation is also only as good as its helper, so AnyLineOfThree should be seen to return true. The test with 4 as the one available colour gives a certain line in the top row, and I assert that the helper reports it. I add the same layout turned into the first column, where cell (2, 0) must read "4", because the helper looks right and down separately. Both boards are read straight after StartLevel, since settling would remove their lines too.

@@ -107,7 +107,15 @@
         BoardHarness h(seed);
         // Three colours on 64 cells make accidental lines very likely, so a fill that did not
         // redraw would hardly get through twenty seeds.
-        h.Load("chips: 1 2 3\n" + Rows(8, Repeat("?", 8)));
+        // The fill is read before any frame runs, because settling would match away the very lines
+        // this test looks for.
+        const std::string text = "chips: 1 2 3\n" + Rows(8, Repeat("?", 8));
+        h.game().StartLevel(BoardText::Parse(text).value(), 1);
+        // AnyLineOfThree passes over empty cells, so a board left unfilled would look free of
+        // lines.
+        for (const Tile* tile : h.board().grid) {
+            ASSERT_TRUE(tile && tile->chip);
+        }
         EXPECT_FALSE(AnyLineOfThree(h));
     }
 }
@@ -119,6 +127,13 @@
     // line would otherwise be matched away before it can be read.
     h.game().StartLevel(BoardText::Parse("chips: 4\n? ? ?\n_ _ _\n_ _ _").value(), 1);
     EXPECT_EQ(h.Cell(0, 2), "4") << "the third cell keeps its hundredth draw";
+    EXPECT_TRUE(AnyLineOfThree(h)) << "the row of 4s is still there to be found";
+
+    // The same down a column, so that AnyLineOfThree is seen to find lines both ways.
+    BoardHarness column;
+    column.game().StartLevel(BoardText::Parse("chips: 4\n? _ _\n? _ _\n? _ _").value(), 1);
+    EXPECT_EQ(column.Cell(2, 0), "4");
+    EXPECT_TRUE(AnyLineOfThree(column)) << "the column of 4s is still there to be found";
 }
 
 TEST(BoardLayoutTest, PresetAndCoveredCellsInTheLineTest) {
